The ridge tests say little about ridges whose two ends differ or carry no end piece. In the quantity cases, end caps and junctions only ever come as none or as a pair, and no ridge is open at both ends. The drawing check for such an open ridge only counts the primitives, so a line of the wrong length would pass. Please cover a fully open ridge, a cap and a junction on one ridge in either order, a hip from starter to junction, and plan symbols with a single end piece, so that a mix-up between the ends is caught.

The quantity test is driven by a table of `RidgeCase` rows, each holding the expected length, tiles, caps, starters and junctions. The three rows there now expect 0, 0, 2 for the short ridge between junctions, 2, 0, 0 for the gable ridge, and 0, 1, 0 for the hip. Caps and junctions are therefore only ever 0 or 2, and no row expects two different kinds of end piece on one ridge.

That leaves room for a real mistake. A count that added two caps whenever both ends are capped, and otherwise none, would satisfy all three rows. So would one that stopped after finding the first kind of end piece. A ridge running from a gable to a junction is an ordinary shape on a roof, and its quantities feed an order list, so a missing or doubled piece there matters.

The drawing side has a similar weakness. The last check draws a ridge with plan length 4, rise 2 and end code 0 at both ends, then asserts only that one primitive comes out. If the line were drawn with the true length, it would end at x = 4.47, the square root of 20, and the check would still pass. The rise of 2 is exactly what makes this input useful, but nothing looks at the points.

I add four rows to the existing table, because `RidgeQuantitiesOf` already checks every amount I need. An open level ridge of 5 m gives 5 / 0.33 = 15.15, so 16 tiles, and zero of each end piece. A 6 m ridge gives 18.18, so 19 tiles, with one cap and one junction. It appears twice, once with codes 1 and 3 and once with 3 and 1, because both orders must give the same amounts. For that ridge, the pair-only count described above would report 0 caps where the row expects 1.

The fourth row is a hip with a plan length of 3 m and a rise of 4 m, so its true length is 5 m. It has a starter at the foot and a junction at the top, which is how a hip usually meets a ridge. It expects 16 tiles, one starter and one junction under the "hip length" item. I pick lengths that stay clear of whole multiples of 0.33, so that rounding up does not hang on the last bit of a floating-point division.

For the open ridge's drawing, I keep the same input and turn the size check into an assertion, since the lines after it index into `out`. Then I require a line from (0, 0) to (4, 0). The ridge object is built from a plan length and a separate rise, and the symbol is a plan symbol, so the rise must not stretch it. A line ending at 4.47 now fails.

A new drawing test gives a ridge at (2, 3) one end piece at a time. With codes 1 and 0, the cap has to cross at x = 2; with 0 and 1, it has to cross at x = 6. In both cases, exactly two primitives come out, so the open end adds nothing. With codes 2 and 0, the second primitive is a polygon whose points all lie at x = 2 or beyond, which is the inward direction from the lower end. The cap check is the same for both ends, so it goes into a small helper that takes the expected x. The ridge lies at angle 0 there, which makes the cap's 0.3 m width a difference in y.

I considered asserting more, but some expectations would be guesses. I do not fix the symbol for a junction, the shape of a starter at the upper end, or what an end code outside 0 to 3 does. Those need a decision about the intended behaviour first, and a test that merely records my assumption would be worse than none. The new expectations rest on the meaning the existing checks already give to codes 0, 1, 2 and 3.

Since more cases now depend on these codes, I state their meaning once above `RidgeCase`, so a reader can decode the last two arguments of `RidgeObject` without working backwards from the expected amounts. The existing rows keep their values, and the open ridge still has to produce exactly one primitive. Only test code changes, so the ridge scripts behave as before, and the new cases should pass against them as they stand.

@@ -13,7 +13,8 @@
 using namespace objlib_test;
 constexpr double kPi = 3.14159265358979323846;
 
-// A ridge object and what it counts.
+// A ridge object and what it counts. The end codes ("stat1" at the lower end, "stat2" at the upper):
+// 0 nothing, 1 end cap, 2 hip starter, 3 junction.
 struct RidgeCase {
     const char* name;
     host::Element (*object)();
@@ -35,6 +36,14 @@
     return hip;
 }
 
+// A level ridge 5 m long with nothing at either end (5 / 0.33 = 15.15 tiles).
+host::Element OpenRidge() { return RidgeObject(0, 0, 0, 5.0, 0, 0, 0); }
+// A level ridge 6 m long (6 / 0.33 = 18.18 tiles) with unlike ends, in either order.
+host::Element RidgeFromCapToJunction() { return RidgeObject(0, 0, 0, 6.0, 0, 1, 3); }
+host::Element RidgeFromJunctionToCap() { return RidgeObject(0, 0, 0, 6.0, 0, 3, 1); }
+// A hip of plan length 3 m rising 4 m (true length 5 m), from a starter at its foot to a junction.
+host::Element HipFromStarterToJunction() { return RidgeObject(0, 0, 0, 3.0, 4, 2, 3); }
+
 class RidgeQuantitiesOf : public ::testing::TestWithParam<RidgeCase> {};
 
 TEST_P(RidgeQuantitiesOf, LengthTilesAndEndPiecesByEndCode) {
@@ -53,8 +62,24 @@
                                                      "ridge length", 4, 13, 0, 0, 2},
                                            RidgeCase{"GableRidge", GableRidge, "ridge length", 10, 31, 2, 0, 0},
                                            RidgeCase{"HipWithAStarter", HipWithAStarter, "hip length", std::sqrt(48.0),
-                                                     23, 0, 1, 0}),
+                                                     23, 0, 1, 0},
+                                           RidgeCase{"OpenRidge", OpenRidge, "ridge length", 5, 16, 0, 0, 0},
+                                           RidgeCase{"RidgeFromCapToJunction", RidgeFromCapToJunction,
+                                                     "ridge length", 6, 19, 1, 0, 1},
+                                           RidgeCase{"RidgeFromJunctionToCap", RidgeFromJunctionToCap,
+                                                     "ridge length", 6, 19, 1, 0, 1},
+                                           RidgeCase{"HipFromStarterToJunction", HipFromStarterToJunction,
+                                                     "hip length", 5, 16, 0, 1, 1}),
                          [](const ::testing::TestParamInfo<RidgeCase>& info) { return std::string(info.param.name); });
+
+// Expects an end cap 0.3 m wide across a ridge at angle 0, at the plan position `x`.
+void ExpectCapAcrossAt(const host::DrawPrimitive& piece, double x) {
+    ASSERT_EQ(piece.kind, host::DrawPrimitive::Line);
+    ASSERT_EQ(piece.points.size(), 2u);
+    EXPECT_NEAR(piece.points[0].x, x, 1e-12);
+    EXPECT_NEAR(piece.points[1].x, x, 1e-12);
+    EXPECT_NEAR(std::fabs(piece.points[1].y - piece.points[0].y), 0.3, 1e-12);
+}
 
 TEST(RidgeDrawing, LineFromTheLowerEndAlongTheAngleWithItsEndPieces) {
     std::vector<host::DrawPrimitive> out;
@@ -71,7 +96,29 @@
     EXPECT_NEAR(std::fabs(out[2].points[1].x - out[2].points[0].x), 0.3, 1e-12);
     out.clear();
     objectlib::DrawRidge(RidgeObject(0, 0, 0, 4.0, 2, 0, 0), out);
-    EXPECT_EQ(out.size(), 1u);  // end code 0 draws nothing of its own
+    ASSERT_EQ(out.size(), 1u);  // end code 0 draws nothing of its own
+    // The line that remains has the plan length: the rise does not stretch it.
+    ASSERT_EQ(out[0].kind, host::DrawPrimitive::Line);
+    EXPECT_NEAR(out[0].points[0].x, 0, 1e-12);
+    EXPECT_NEAR(out[0].points[0].y, 0, 1e-12);
+    EXPECT_NEAR(out[0].points[1].x, 4, 1e-12);
+    EXPECT_NEAR(out[0].points[1].y, 0, 1e-12);
+}
+
+TEST(RidgeDrawing, ASingleEndPieceStandsAtTheEndThatCallsForIt) {
+    std::vector<host::DrawPrimitive> out;
+    objectlib::DrawRidge(RidgeObject(2, 3, 0, 4.0, 0, 1, 0), out);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectCapAcrossAt(out[1], 2);
+    out.clear();
+    objectlib::DrawRidge(RidgeObject(2, 3, 0, 4.0, 0, 0, 1), out);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectCapAcrossAt(out[1], 6);
+    out.clear();
+    objectlib::DrawRidge(RidgeObject(2, 3, 0, 4.0, 0, 2, 0), out);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[1].kind, host::DrawPrimitive::Polygon);
+    for (const API_Coord& p : out[1].points) EXPECT_GE(p.x, 2 - 1e-12);
 }
 
 }  // namespace
